`atmosphere-sim set` takes one section per assignment, so giving the same key the same value in every weather means typing 15 nearly identical arguments, where one is easily forgotten. Let the section part of an assignment name several sections separated by commas, as in `RAIN,EXTRASUNNY.NormalZoneEnd=500`, and let `ALL`, in any case, stand for every weather's section. A later assignment still wins, so `ALL` followed by a single weather works as a rule with an exception. Any unknown section, unknown key or misread value must still stop the command before anything is written. The option's help should mention both forms.

`ReadAssignment` splits its text at the first dot and the first equals sign, takes everything before the dot as one section name, and fills in one `ProfileEdit`. `RunSet` calls it once per argument and appends the result to `edits`. One argument can therefore never produce more than one value in the file.

That fits the global keys, which live in one section each, but it is awkward for the weather keys. `KnownSections` gives every entry of `WeatherNames` the same rows from `WeatherSettingKeys`, and there are 15 weathers. A user who wants the normal zone to end at 500 whatever the weather has to type the key and the value 15 times. If one weather is missed, the command still succeeds, and the gap only shows in the game when that weather comes up.

The list form shows the present limit well. For `RAIN,EXTRASUNNY.NormalZoneEnd=500` the dot is at position 15, so `section` becomes `RAIN,EXTRASUNNY` as a whole. No known section has that name, and the function answers that the module reads no section `[RAIN,EXTRASUNNY]`, possibly with a suggestion. `ALL.NormalZoneEnd=500` is refused in the same way. Since both forms are errors today, giving them a meaning takes nothing away from an assignment that works now.

I want the widening to happen inside the assignment and not through a new flag. A flag such as "apply to all weathers" would cover every argument of the command line, and it would be unclear what it means for an assignment that already names a section or a global key. With the section part carrying the meaning, each argument stands on its own, and general and specific assignments can be mixed freely.

For the name that covers every weather I prefer the word `ALL` to an asterisk. An asterisk in an unquoted argument is a file pattern to a shell, and some shells refuse to run a command whose pattern matches no file. A plain word passes through untouched. It is compared with `SameIgnoringCase`, as section names already are, so `all` and `All` work too.

`ALL` has to mean the weather sections and not the global ones, because a weather key exists only in the former. `SectionKeys` does not record which kind a section is, so I add an `isWeather` member that defaults to false and is set where `KnownSections` walks `WeatherNames`. The alternative is to call `FindWeatherIgnoringCase` on each name, but `KnownSections` already knows the answer when it builds the entry, so storing it there is simpler and cannot disagree with the table.

The work then falls into three steps. `ReadKey` looks a key up in one section, checks the value with `ValueMisread` and appends the edit in the table's spelling. `ReadSection` finds the sections that one name stands for and calls `ReadKey` for each of them. `ReadAssignment` keeps its check of the overall shape and then passes on the names before the dot one at a time. All three append to a vector of edits that `RunSet` owns, so the local `edit` in its loop goes away.

The split at commas must not reach into the value, because a value may contain commas of its own. In `ALL.NormalZoneEnd=0,5` the dot is at position 3 and the comma at position 19. Taking the smaller of the next comma and the dot gives 3, so the only section name is `ALL`, and the value `0,5` arrives whole at `ValueMisread`, which still judges it as it would for a single section. `std::min` needs `<algorithm>`, which I include.

For `RAIN,EXTRASUNNY.NormalZoneEnd=500` the first pass ends at the comma at position 4 and yields `RAIN`. The second starts at 5, finds no further comma, ends at the dot at 15 and yields `EXTRASUNNY`. The next start is 16, which is past the dot, so the loop stops with two edits, both setting `NormalZoneEnd` to `500`. `ALL.NormalZoneEnd=500` yields 15 edits, one per weather, in the order of `WeatherNames`.

Empty names deserve a look, because a stray comma is an easy slip. With `RAIN,.NormalZoneEnd=500` the second start equals the position of the dot, and since the loop condition is `start <= dot`, the empty name is still read and refused as section `[]`. An argument that begins with the dot is refused in the same way, as it is today. Dropping empty names silently would be friendlier on the surface, but it could hide a section that the user meant to type.

The messages need one adjustment. If `ALL` is used with a mistyped key, the lookup fails in the first weather, and naming that weather would puzzle someone who never typed it. In that case `ReadKey` says that the module reads no key of that name in any weather's section, followed by the usual suggestion. For a section named directly the wording stays as it is. The misread message starts with the name as the user typed it, so it reads `ALL.NormalZoneEnd` there, and in a list it names the single section concerned. Suggestions for an unknown section still come from the real section names only, so an unrelated typo gets the same advice as before.

Nothing changes in when the file is written. Some edits may already be in the vector when a later name in a list turns out to be wrong, but `RunSet` returns through `fail` on any problem, before it even looks at the path, and the vector is discarded. The promise that every assignment is checked first therefore also holds for a list that is only partly right.

Precedence follows from `ApplyProfileEdits`, which applies edits in order and lets a later edit of the same key win. `ALL.NormalZoneEnd=500 RAIN.NormalZoneEnd=400` leaves 400 in `RAIN` and 500 in the other weathers, while the reverse order leaves 500 everywhere. The same function adds a section that the file lacks at its end, so `ALL` on a sparse file will create the missing weather sections. That is right, since a weather left out would keep its default and not the value asked for. The comment at the top and the help of `SETTING` should explain the two forms, since nobody would guess them.

A test should pin down that `ALL` sets the key in all 15 weather sections and touches no global section, and that a list sets exactly the sections it names. It should also cover both orders of `ALL` and a single weather, a list with one unknown section used with `--in-place` that leaves the file unchanged, `ALL` with a global key such as `AutoReload` being refused, and a trailing comma being refused. A value with a comma is worth a case too, because it guards the boundary at the dot.

@@ -6,8 +6,12 @@
 // one, never half of one. Every assignment is checked before anything is
 // written: an unknown section or key gets the closest name, a value the
 // module would take otherwise gets how it reads.
+// SECTION may be several names with commas between them, and ALL stands for
+// every weather's section. A later value of the same key wins, so
+// `ALL.NormalZoneEnd=500 RAIN.NormalZoneEnd=400` makes rain the exception.
 #include "tools/atmosphere-sim/set_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,6 +52,7 @@
 struct SectionKeys {
     std::string name;  // as the shipped file writes it
     std::vector<const SettingKey*> keys;
+    bool isWeather = false;  // a weather's section, not a global one
 };
 
 std::vector<SectionKeys> KnownSections() {
@@ -57,7 +62,7 @@
         sections.back().keys.push_back(&key);
     }
     for (const char* weather : WeatherNames) {
-        sections.push_back({weather, {}});
+        sections.push_back({weather, {}, true});
         for (const SettingKey& key : WeatherSettingKeys) sections.back().keys.push_back(&key);
     }
     return sections;
@@ -68,32 +73,63 @@
     return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
 }
 
-// SECTION.Key=VALUE as an edit in the key table's spelling, or why not.
-std::string ReadAssignment(const std::string& text, const std::vector<SectionKeys>& sections, ProfileEdit& edit) {
+// The section name of an assignment that stands for every weather's section.
+constexpr char AllWeathers[] = "ALL";
+
+// Adds the edit of `key` in the section `known`, in the key table's spelling,
+// or says why not; `section` is the section's name as the user gave it.
+std::string ReadKey(const SectionKeys& known, const std::string& section, const std::string& key,
+                    const std::string& value, std::vector<ProfileEdit>& edits) {
+    std::vector<std::string> keyNames;
+    for (const SettingKey* row : known.keys) {
+        keyNames.push_back(row->key);
+        if (!SameIgnoringCase(row->key, key)) continue;
+        const std::string misread = ValueMisread(*row, value);
+        if (!misread.empty()) return section + "." + key + ": " + misread;
+        edits.push_back({known.name, row->key, value});
+        return "";
+    }
+    const std::string place =
+        SameIgnoringCase(section, AllWeathers) ? "any weather's section" : "[" + known.name + "]";
+    return "the module reads no key \"" + key + "\" in " + place + DidYouMean(key, keyNames);
+}
+
+// Adds the edits of `key` in the section named `section`, or in every
+// weather's section for ALL, or says why not.
+std::string ReadSection(const std::string& section, const std::string& key, const std::string& value,
+                        const std::vector<SectionKeys>& sections, std::vector<ProfileEdit>& edits) {
+    const bool all = SameIgnoringCase(section, AllWeathers);
+    bool found = false;
+    std::vector<std::string> names;
+    for (const SectionKeys& known : sections) {
+        names.push_back(known.name);
+        if (all ? !known.isWeather : !SameIgnoringCase(known.name, section)) continue;
+        const std::string problem = ReadKey(known, section, key, value, edits);
+        if (!problem.empty()) return problem;
+        found = true;
+    }
+    if (found) return "";
+    return "the module reads no section [" + section + "]" + DidYouMean(section, names);
+}
+
+// Adds the edits of SECTION[,SECTION...].Key=VALUE to `edits`, or says why
+// not; after a problem `edits` may hold a part of them.
+std::string ReadAssignment(const std::string& text, const std::vector<SectionKeys>& sections,
+                           std::vector<ProfileEdit>& edits) {
     const size_t equals = text.find('=');
     const size_t dot = text.find('.');
     if (equals == std::string::npos || dot == std::string::npos || dot > equals) {
         return "\"" + text + "\" is no SECTION.Key=VALUE (for example RAIN.NormalZoneEnd=500)";
     }
-    const std::string section = text.substr(0, dot), key = text.substr(dot + 1, equals - dot - 1);
-    edit.value = text.substr(equals + 1);
-    std::vector<std::string> names;
-    for (const SectionKeys& known : sections) {
-        names.push_back(known.name);
-        if (!SameIgnoringCase(known.name, section)) continue;
-        edit.section = known.name;
-        std::vector<std::string> keyNames;
-        for (const SettingKey* row : known.keys) {
-            keyNames.push_back(row->key);
-            if (!SameIgnoringCase(row->key, key)) continue;
-            edit.key = row->key;
-            const std::string misread = ValueMisread(*row, edit.value);
-            if (!misread.empty()) return section + "." + key + ": " + misread;
-            return "";
-        }
-        return "the module reads no key \"" + key + "\" in [" + known.name + "]" + DidYouMean(key, keyNames);
-    }
-    return "the module reads no section [" + section + "]" + DidYouMean(section, names);
+    const std::string key = text.substr(dot + 1, equals - dot - 1), value = text.substr(equals + 1);
+    // An empty name, as after a stray comma, is read too and refused as unknown.
+    for (size_t start = 0; start <= dot;) {
+        const size_t end = std::min(text.find(',', start), dot);  // a comma in the value separates nothing
+        const std::string problem = ReadSection(text.substr(start, end - start), key, value, sections, edits);
+        if (!problem.empty()) return problem;
+        start = end + 1;
+    }
+    return "";
 }
 
 // Writes `bytes` to a new file beside `path` and renames it over `path`.
@@ -129,10 +165,8 @@
     const std::vector<SectionKeys> sections = KnownSections();
     std::vector<ProfileEdit> edits;
     for (const std::string& assignment : options.assignments) {
-        ProfileEdit edit;
-        const std::string problem = ReadAssignment(assignment, sections, edit);
+        const std::string problem = ReadAssignment(assignment, sections, edits);
         if (!problem.empty()) return fail(problem);
-        edits.push_back(edit);
     }
 
     const std::filesystem::path path = PathFromText(options.path);
@@ -168,7 +202,9 @@
     CLI::App* command = app.add_subcommand(
         "set", "Set values in a configuration file, leaving every other byte as it was, and print it");
     command->add_option("FILE", options->path, "Configuration file")->required();
-    command->add_option("SETTING", options->assignments, "SECTION.Key=VALUE, for example RAIN.NormalZoneEnd=500")
+    command->add_option("SETTING", options->assignments,
+                        "SECTION.Key=VALUE, for example RAIN.NormalZoneEnd=500; SECTION may be several names "
+                        "(RAIN,EXTRASUNNY) or ALL for every weather")
         ->required();
     command->add_flag("--in-place", options->inPlace, "Write the file itself instead of printing it");
     command->callback([options, &exitCode] { exitCode = RunSet(*options); });
